RemoveTone writes out the model it fits twice, once for the least-squares fit and again for the subtraction, so a change to one can silently leave a wrong residual. The model's terms should be defined once, with the measured results unchanged.

RemoveTone fits a cos + b sin + c and then subtracts the fitted curve from y. The fitting loop fills basis[3] with std::cos and std::sin of omega times the sample index, plus 1.0. The subtracting loop does not use that array: it spells out the same cos and sin expressions again and adds x[2] on its own. The two loops agree today, but nothing ties them together. If someone altered the phase or the order of the terms in one loop only, the code would still compile, yet the subtraction would leave part of the tone behind, and that would look like distortion from the conversion under test.

I want a small helper, ToneBasis, that fills the three terms for a given omega and sample index, and I want both loops to call it. I considered storing the basis values from the first loop, but that costs three doubles per sample just to avoid repeating an expression. Returning a std::array would also work, but the loops index basis with int. Filling a plain double[3] by reference keeps that indexing as it is and needs no new include. The reference parameter also fixes the array size at compile time.

The arithmetic has to stay the same, because measurements of very small residuals depend on it. The subtracted value is still summed in the order cos, sin, constant before it is taken from y[n]. The one new operation is x[2] * basis[2], and since basis[2] is exactly 1.0, that product is exactly x[2]. For omega of pi/2 and coefficients 0, 1000 and 5, sample 0 loses 5 and sample 1 loses 1005, both under the present expression and through the helper.

The signature of RemoveTone and its returned std::hypot(x[0], x[1]) stay as they are, so AnalyseTone needs no adjustment. A useful test feeds a block from ToneSamples to AnalyseTone at the same frequency. It should check that toneAmplitude is close to the requested amplitude and that worstOtherAmplitude stays far below it, which fails if the fit and the subtraction ever disagree.

@@ -55,14 +55,23 @@
     }
 }
 
+// The terms of the model that RemoveTone fits and subtracts, at sample n: cos, sin and constant,
+// in the order of the fitted coefficients.
+void ToneBasis(double omega, std::size_t n, double (&basis)[3]) {
+    const double phase = omega * static_cast<double>(n);
+    basis[0] = std::cos(phase);
+    basis[1] = std::sin(phase);
+    basis[2] = 1.0;
+}
+
 // Least-squares fit of a cos + b sin + c, subtracted from y; returns the
 // tone's amplitude.
 double RemoveTone(std::vector<double>& y, double omega) {
     // Normal equations for the cos, sin and constant basis, with the right-hand side in column 3.
     double m[3][4] = {};
     for (std::size_t n = 0; n < y.size(); ++n) {
-        const double basis[3] = {std::cos(omega * static_cast<double>(n)),
-                                 std::sin(omega * static_cast<double>(n)), 1.0};
+        double basis[3];
+        ToneBasis(omega, n, basis);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) m[i][j] += basis[i] * basis[j];
             m[i][3] += basis[i] * y[n];
@@ -82,8 +91,9 @@
         x[row] = sum / m[row][row];
     }
     for (std::size_t n = 0; n < y.size(); ++n) {
-        y[n] -= x[0] * std::cos(omega * static_cast<double>(n)) +
-                x[1] * std::sin(omega * static_cast<double>(n)) + x[2];
+        double basis[3];
+        ToneBasis(omega, n, basis);
+        y[n] -= x[0] * basis[0] + x[1] * basis[1] + x[2] * basis[2];
     }
     // Phase drops out: only the root of the summed squares of the cos and sin parts is kept.
     return std::hypot(x[0], x[1]);
